KeptTableReadBackOnlyWhole creates a real file under /tmp and removes it only in a statement near its end. If the test stops before that point, the file stays behind, and repeated failing runs litter /tmp. The file should be gone however the test ends. A removal that fails should also be reported as such, because the last check means nothing while the file still exists.

The test calls mkstemp on a local char array, closes the descriptor and puts the resulting name into entry.inputs. The file is deleted by a bare unlink(format) just before the last expectation. That unlink has two jobs: it sets up the final check, which needs the input to be gone, and it is the only cleanup in these lines. Anything that leaves the function earlier skips it. A failing ASSERT_ macro returns from the test body at once, and an exception, which googletest catches by default, leaves it too. read_meaning_entry returns an optional, so the code between the two places probably asserts on it before dereferencing it, and that is exactly where a broken reader would stop the test.

The second weakness is that the result of unlink is ignored. If the call fails, the file is still there and read_meaning_entry(text, "key", true) may rightly return an entry. The test then fails with "the file it depends on is gone", which is untrue and blames the reader for a problem in the setup.

I tie the file's lifetime to an object, scratch_file, whose destructor removes it. Turning assertions into expectations would be worse, since later code would then dereference an empty optional. Unlinking right after mkstemp is no option either, because the check with true needs the file to exist, while a further unlink before each early exit would be easy to forget. The class keeps its name in a std::string and passes name_.data() to mkstemp, which is writable in C++17, so the separate char array is no longer needed. Copying is deleted so that two objects cannot own one file.

The test still has to remove the file in the middle of its run, so remove() is public and returns whether the unlink succeeded. After a success it clears present_, so the destructor does not unlink a name that another process might have taken since. If mkstemp fails, present_ stays false, the ASSERT_TRUE on present() stops the test as ASSERT_GE on fd does now, and the destructor leaves the unused template name alone. If the explicit removal fails, ASSERT_TRUE stops the test there, and the destructor tries once more.

Suppose mkstemp yields /tmp/meaning-probe-test-a1B2c3 and an assertion fails halfway through. Under the present lines unlink(format) is never reached and that file remains; with scratch_file the destructor deletes it as the function returns. On a passing run, both forms give entry.inputs the same single name, and the file is gone before the last expectation. No separate test of the helper seems worthwhile: the ASSERT_TRUE on remove() already pins down that the file existed and was deleted, and the checks of the reader on either side of it keep their arguments and expected results.

@@ -48,15 +48,40 @@
     }
 }
 
+// An empty file under /tmp, removed with the object: a failed ASSERT returns from the test early,
+// past any cleanup written at its end.
+class scratch_file {
+public:
+    scratch_file() {
+        // mkstemp rewrites the XXXXXX in place: afterwards name_ is the created file's name.
+        const int fd = mkstemp(name_.data());
+        present_ = fd >= 0;
+        if (present_) close(fd);
+    }
+    ~scratch_file() { remove(); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    bool present() const { return present_; }
+    const std::string& name() const { return name_; }
+    // Whether this call removed the file; once removed, its name is left alone.
+    bool remove() {
+        if (!present_ || unlink(name_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_ = "/tmp/meaning-probe-test-XXXXXX";
+    bool present_ = false;
+};
+
 TEST(MeaningProbe, KeptTableReadBackOnlyWhole) {
-    // mkstemp rewrites the XXXXXX in place, so this must be a writable char array. Afterwards it
-    // holds the created file's name, which becomes the entry's only input.
-    char format[] = "/tmp/meaning-probe-test-XXXXXX";
-    const int fd = mkstemp(format);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The entry's only input.
+    scratch_file input;
+    ASSERT_TRUE(input.present());
     meaning_entry entry;
-    entry.inputs = {format};
+    entry.inputs = {input.name()};
     context_meanings& dm = entry.table.contexts["displaymath"];
     dm.seen = true;
     dm.catcodes = latex_document_catcodes();
@@ -91,7 +116,7 @@
     // With true, the reader also checks that the listed inputs are unchanged. Unlinking the only
     // input turns the same text into a refusal.
     EXPECT_TRUE(read_meaning_entry(text, "key", true)) << "the file it depends on as it was";
-    unlink(format);
+    ASSERT_TRUE(input.remove()) << "could not remove " << input.name();
     EXPECT_FALSE(read_meaning_entry(text, "key", true)) << "the file it depends on is gone";
 }
 
